Refreshing the line editor for a line that has not changed repeats work. It formats the item's properties text again, rewrites the captions and accessible names of the input boxes, and sets each box's tool tip and accessible description to what they already are. Committing hands the sheet input, rate, mark and description texts that the line already holds. This happens as the user moves through the sheet and before commands, so it should cost little when nothing differs. What the form shows and what goes into the sheet must stay the same, but unchanged names and faults should no longer be set again.

The form is refreshed often. The sheet window calls `showLine` when the current row changes, when rows are removed, and again for the row already shown. It also calls `commit`, which by its own description runs before any command on the sheet. In most of these calls little or nothing on the form differs from the line, so I want the unchanged case to cost a few comparisons.

The clearest waste is the properties label. `showLine` calls `PropertiesText(*line.item)` every time and passes the result to `Announce`, which drops a text equal to the one the label has. The label is protected from a needless change, but only after the whole string of dimensions and section properties has been built. By its signature `PropertiesText` depends on the item alone, so an equal item means an equal text, and the item is the right thing to compare.

That needs a record of the item whose properties are on show. A member of `LineEditor` would hold it, but that means changing the class declaration for a detail of one label. `Item` is already declared as a metatype, so the label can carry it as a dynamic property. A small helper, `ShowProperties`, compares the stored item with the line's and returns when they are equal. Otherwise it stores the new item, announces the text and sets the label's visibility as today. Catalogue entries compare as pointers and shapes by size and material, so the comparison is cheap next to formatting.

The record brings one trap. When there is no line, `showLine` clears the label directly. If the stored item survived that, returning to a line with the same item would find a match and leave the label empty. So the no-line branch must drop the stored item along with the text. A calculation line has no item, which makes the helper remove the record and empty the label, so going from an item to a calculation and back also formats the text again.

`MarkFault` has the same weakness in another form. It looks up the sign with `findChild`, then sets the tool tip and the accessible description even when both already equal `fault`. Setting a tool tip sends the widget a change event, and setting the description probably notifies accessibility clients whatever the old value was. `Announce` already says that assistive tools should not be told of a change that did not happen, and the same rule fits here.

Comparing the tool tip and the description with `fault` at the top of `MarkFault` is enough, because the function sets the sign, the tool tip and the description together. A fresh box has no sign and both texts empty, so an empty fault correctly does nothing. If some other code gave the box a tool tip of its own, the texts differ and the function runs in full as before. The sheet window also uses `MarkFault` for its rate box and gets the same result, without the repeated notices.

Take an item line with the inputs "6" and "4", no rate of its own and no faults, refreshed twice. Today the second refresh builds the properties text again, writes two captions and two accessible names, and runs `MarkFault` to the end three times, for the two inputs and the rate. Afterwards the same refresh compares the item once and two label texts, and the three `MarkFault` calls return after two string comparisons each. If "6" becomes "6x" and the sheet reports a failure for it, the fault differs from the empty tool tip and the sign appears as it does now. Correcting the text makes the fault empty again, which also differs, so the sign is hidden.

For the captions, `InputLabel` still has to run, since its result is what is compared. I test the label's text against the caption with its colon, not the accessible name against the caption. The label starts blank, so the first refresh always writes both, whatever the caption is. They are only ever written together in this loop, so one test covers the two.

The item box already avoids being overwritten while it has the focus, but `DescribeItem` runs before the focus is checked. Checking the focus first saves building the description while someone is typing there. The outcome is identical: a focused box is untouched, and an unfocused one whose text differs is replaced and has its fault cleared. I deliberately do not tie this to the stored item, because an unfocused box may hold a rejected text while the line's item is unchanged, and it must still be put back.

On the commit side, `commitText`, `commitInput` and `commitRate` call the sheet's setters whenever the row is valid. The setters ignore an equal value, but `JobSheet` declares its `change` function as taking a `SheetLine` by value, so each setter probably copies the line, with its vector of strings, before it can tell. For the line above, an untouched `commit` makes five such calls: two inputs, the rate, the mark and the description. Comparing each box with the line first makes none. If the user has typed "7" in the first box, only that `setInput` call is made.

In `commitInput` the stored index comes from the last `showLine`, so I check it against the size of the inputs before reading with it. If it were out of range, the call would still go to `setInput`, exactly as today. I also read each line afresh in its own commit function instead of once in `commit`, because an earlier setter may have changed the line by then. In `commitText` the box identifies which field to compare, as only the mark and description boxes come through it.

A test should show an item line, then no line, then the same item line, and expect the properties text to be back. Another should refresh a faulted box twice and then correct it, checking the sign, tool tip and accessible description each time. A third should check that `commit` on an untouched line leaves the undo stack's count alone, and that one edited box adds exactly one step.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 namespace msweight {
 
@@ -34,9 +37,12 @@
 
 // The warning sign is a trailing action made the first time a fault appears and found again by its
 // object name, then only shown or hidden. An empty fault with no sign yet adds nothing. The box's
-// tool tip and accessible description carry the fault too.
+// tool tip and accessible description carry the fault too; all three change together, so a box
+// whose texts already are `fault` is left alone.
 void MarkFault(QLineEdit *box, const QString &fault)
 {
+    if (box->toolTip() == fault && box->accessibleDescription() == fault)
+        return;
     QAction *sign = box->findChild<QAction *>(QStringLiteral("Fault"));
     if (!sign && !fault.isEmpty()) {
         sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
@@ -49,6 +55,26 @@
     box->setToolTip(fault);
     box->setAccessibleDescription(fault);
 }
+
+namespace {
+
+// The dynamic property of the properties label that holds the item it describes; unset when the
+// label describes none.
+constexpr char ShownItem[] = "ShownItem";
+
+// The text depends on the item alone and is long to format, so it is made only for an item other
+// than the one the label already describes.
+void ShowProperties(QLabel *label, const std::optional<Item> &item)
+{
+    const QVariant shown = label->property(ShownItem);
+    if (item && shown.isValid() && shown.value<Item>() == *item)
+        return;
+    label->setProperty(ShownItem, item ? QVariant::fromValue(*item) : QVariant());
+    Announce(label, item ? PropertiesText(*item) : QString());
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 LineEditor::LineEditor(JobSheet &sheet, QWidget *parent)
     : QGroupBox(parent)
@@ -122,6 +148,8 @@
         m_mark->clear();
         m_description->clear();
         m_properties->clear();
+        // The label describes no item now, so the same item shown next is formatted again.
+        m_properties->setProperty(ShownItem, QVariant());
         m_fault->clear();
         return;
     }
@@ -138,11 +166,11 @@
                 .arg(m_row + 1)
                 .arg(ToQString(line.calculation->item), line.size ? u' ' + ToQString(line.size->Caption) : QString()));
     form->setRowVisible(m_item, line.item.has_value());
-    if (line.item) {
+    // The item box is not overwritten while focused, so a sheet update does not wipe what is
+    // being typed; its fault is cleared only when its text is replaced.
+    if (line.item && !m_item->hasFocus()) {
         const QString item = DescribeItem(*line.item);
-        // The item box is not overwritten while focused, so a sheet update does not wipe what is
-        // being typed; its fault is cleared only when its text is replaced.
-        if (m_item->text() != item && !m_item->hasFocus()) {
+        if (m_item->text() != item) {
             m_item->setText(item);
             m_item->setCursorPosition(0); // its start in sight
             MarkFault(m_item, {});
@@ -153,8 +181,7 @@
         m_mark->setText(line.mark);
     if (m_description->text() != line.description)
         m_description->setText(line.description);
-    Announce(m_properties, line.item ? PropertiesText(*line.item) : QString());
-    m_properties->setVisible(!m_properties->text().isEmpty());
+    ShowProperties(m_properties, line.item);
     for (std::size_t box = 0; box < m_inputs.size(); ++box) {
         const bool used = box < line.inputs.size();
         form->setRowVisible(m_inputs[box], used);
@@ -164,8 +191,11 @@
         // `showLine`.
         const std::size_t i = m_inputOf[box] = ShownInput(line, box);
         const QString caption = InputLabel(line, i);
-        m_labels[box]->setText(caption + u':');
-        m_inputs[box]->setAccessibleName(caption);
+        // The label and the accessible name are written together, so the label tells for both.
+        if (const QString label = caption + u':'; m_labels[box]->text() != label) {
+            m_labels[box]->setText(label);
+            m_inputs[box]->setAccessibleName(caption);
+        }
         if (m_inputs[box]->text() != line.inputs[i])
             m_inputs[box]->setText(line.inputs[i]);
         MarkFault(m_inputs[box], result.failedInput == int(i) ? result.failure : QString());
@@ -226,23 +256,39 @@
 // lost lines since `showLine`.
 void LineEditor::commitText(QLineEdit *box, void (JobSheet::*set)(int, const QString &))
 {
-    if (m_row >= 0 && m_row < m_sheet.rowCount())
-        (m_sheet.*set)(m_row, box->text());
+    if (m_row < 0 || m_row >= m_sheet.rowCount())
+        return;
+    // Only the mark and the description come here; an unchanged one does not reach the sheet.
+    const SheetLine &line = m_sheet.line(m_row);
+    const QString text = box->text();
+    if (text != (box == m_mark ? line.mark : line.description))
+        (m_sheet.*set)(m_row, text);
 }
 
 // Each a change of its own, and none where the box holds what the line has.
 void LineEditor::commitInput(std::size_t box)
 {
+    if (m_row < 0 || m_row >= m_sheet.rowCount())
+        return;
     // Boxes beyond the line's inputs are hidden and skipped.
-    if (m_row >= 0 && m_row < m_sheet.rowCount() && box < m_sheet.line(m_row).inputs.size())
-        m_sheet.setInput(m_row, m_inputOf[box], m_inputs[box]->text());
+    const std::vector<QString> &inputs = m_sheet.line(m_row).inputs;
+    if (box >= inputs.size())
+        return;
+    const std::size_t input = m_inputOf[box];
+    const QString text = m_inputs[box]->text();
+    if (input < inputs.size() && inputs[input] == text)
+        return;
+    m_sheet.setInput(m_row, input, text);
 }
 
 void LineEditor::commitRate()
 {
+    if (m_row < 0 || m_row >= m_sheet.rowCount())
+        return;
     // An empty box puts the line back on the sheet's rate; any text becomes its own.
-    if (m_row >= 0 && m_row < m_sheet.rowCount())
-        m_sheet.setLineRate(m_row, m_rate->text());
+    const QString text = m_rate->text();
+    if (text != m_sheet.line(m_row).rate)
+        m_sheet.setLineRate(m_row, text);
 }
 
 } // namespace msweight
